Loading a program image can fail for reasons that the refusal text gets wrong. If the disk or a network share returns an error partway through, the user is told that the AXF file is shorter than its header says, or too short to hold a header. If memory runs out, the user is told that the file cannot be opened. Both send people off to check a file that may be perfectly good. A read error and a lack of memory should each get their own Korean message on the image field. Existing refusals for genuinely missing, truncated or malformed files must keep their texts and order, and a failed load must still leave the image empty.

The problem sits in how `read_fxe_image` interprets a short `fread`. It calls `fread` twice, and in both places it compares only the returned count with the wanted count. A smaller count has two possible causes: the stream reached the end of the file, or the underlying read failed. The C library separates the two through `ferror`, but the present code never asks. A failed header read therefore becomes `kImageNoHeader`, and a failed read of the regions becomes `kImageShort`. Both texts make a claim about the length of the file, and that claim is wrong when the device is at fault.

The memory case has the same flaw in a different place. The `catch` for `std::bad_alloc` around `image.regions.resize(total)` reports `kImageCannotOpen`, although by then the file is open, its header is read and its lengths are accepted. A user who sees that text looks at the path and the permissions, neither of which has anything to do with the failure.

An example shows the read error. Suppose w1 = 0x8000, w2 = 0x18000, w3 = 0x1000 and w5 = 0x1200, so Lc is 65536, Ld is 512 and the total is 66048, and the file has exactly that size. If the read fails after 40960 bytes, the present code compares 40960 with 66048 and returns `kImageShort`, even though `st_size` has just confirmed that the file is long enough. With the new code the same short count leads to a check of `ferror`, and the result is `kImageReadError`. If the file really is cut off by another process after the `fstat` call, `ferror` is zero and the answer is still `kImageShort`.

I want the decision about a short read in one place, because both reads need it and differ only in the text for the end of the file. `short_read_problem` takes the stream and that text, and returns either the text or the read error. The check has to happen while the stream is still open and before anything clears its error indicator, so each failing read returns through this helper at once.

That requirement fits badly with the present shape of the function. It carries a `problem` variable through a chain of `else if` branches, then a nested block, then a shared tail that closes the file and empties the image again. Adding two more outcomes to that nesting would work, but the `catch` already sets `problem` and lets control run on to `rewind` and a guarded `fread`, which is easy to misread. I prefer to rewrite the body with early returns, so that each refusal stands beside the test that causes it.

Early returns need the file to be closed on every path. A `std::unique_ptr` with a small closer does this with the standard library alone, and I call the alias `ImageFile`. It also covers a path that the present code misses: `image_problem` builds a `std::string` from a Korean text, which can itself throw when memory is short, and in that case the `fclose` at the end is skipped and the handle leaks. `is_elf_file` opens its file in the same manner, so it should use the same type instead of keeping a second convention for closing. Its answers do not change: a file that fails to open or yields fewer than four bytes still gives false.

The promise to the caller is that the image holds either complete regions with matching lengths or nothing. Today the function fills `image` directly and resets it when `problem` is set. With several return points I would have to repeat that reset, so I build the result in a local `FxeImage` and move it into `image` as the last step. The parameter is still emptied at the start, so any refusal leaves it empty, including one that comes after a previous successful load. The comment above the function has to describe this new order.

The second read can also become simpler. The present code rewinds and reads the first 28 bytes again, because the code region includes the header words. These bytes are already in `header`, so I copy them into the regions and read only the rest. This also guarantees that the lengths and the stored header words come from the same bytes, even if the file is rewritten between the two reads. The copy is safe because a total below `kFxeImageHeader` is refused before the allocation.

The boundary case for this is a total of exactly 28, for instance Lc = 20 and Ld = 8 in a 28-byte file. The present code rewinds and reads 28 bytes. The new code copies 28 bytes and asks `fread` for zero more, which returns zero and equals the wanted count, so the load succeeds with the same regions. For larger totals the stream already stands at byte 28 after the header read, so no seek is needed.

The order of the checks has to stay as it is: an empty data region first, then a total below 28, then a total above `st_size`. The arithmetic stays too. A length that wraps below zero is still a huge unsigned value and normally ends in `kImageShort`, and the 64-bit sum still prevents two large lengths from wrapping to a small one. A directory that opens for reading is still refused with `kImageCannotOpen`, because the `S_ISREG` test comes before any read.

Callers need no change. The export and the dialog both take the returned `FxeProblem` as it comes, and the field is `FxeField::Image` for the new messages as for the old ones, so the dialog should put the focus in the same place. What a user notices is the two new texts, one saying that an error occurred while reading the AXF file, the other that there is not enough memory to read it.

Tests should pin the texts of the existing refusals, the 28-byte image, and an image that is emptied when a failed load follows a good one. The read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves: it reports itself as a regular file, and reading at offset zero normally fails with an I/O error, so the present code would return `kImageNoHeader` and the new code `kImageReadError`. That should be confirmed on the build machines before a test relies on it. I would leave the memory case to review, since forcing `resize` to fail needs an allocator hook that is out of proportion here.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fxe/fxe_builder.h"
 
@@ -16,6 +18,8 @@
 constexpr const char* kImageNoData = "AXF 파일의 데이터 영역 길이가 0입니다";
 constexpr const char* kImageBadHeader = "AXF 파일 헤더의 코드와 데이터 길이의 합이 28바이트보다 작습니다";
 constexpr const char* kImageShort = "AXF 파일이 헤더에 적힌 코드와 데이터 길이보다 짧습니다";
+constexpr const char* kImageReadError = "AXF 파일을 읽는 중 오류가 발생했습니다";
+constexpr const char* kImageNoMemory = "메모리가 부족하여 AXF 파일을 읽을 수 없습니다";
 
 // Little-endian; index 2 reads bytes 8 to 11. The top byte is widened to unsigned before its
 // shift, because from 0x80 up it would run into the sign bit of an int.
@@ -26,65 +30,72 @@
 
 FxeProblem image_problem(const char* text) { return {FxeField::Image, text}; }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// For an fread that returned too few bytes: at_end is the text when the file simply ended there.
+// A failed read says nothing about the file's length and gets its own text.
+FxeProblem short_read_problem(std::FILE* f, const char* at_end) {
+    return image_problem(std::ferror(f) ? kImageReadError : at_end);
+}
+
 }  // namespace
 
 // A file that cannot be opened or has fewer than four bytes counts as not ELF. The literal is
 // split because the E would otherwise be read as a further hex digit of \x7F.
 bool is_elf_file(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const ImageFile f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     char magic[4] = {};
-    bool elf = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "\x7F" "ELF", 4) == 0;
-    std::fclose(f);
-    return elf;
+    return std::fread(magic, 1, 4, f.get()) == 4 && std::memcmp(magic, "\x7F" "ELF", 4) == 0;
 }
 
-// The image is emptied at the start and again on failure, so the caller gets either complete
-// regions with matching lengths or nothing.
+// The image is emptied at the start and filled only after the last read has succeeded, so the
+// caller gets either complete regions with matching lengths or nothing.
 FxeProblem read_fxe_image(const std::string& path, FxeImage& image) {
     image = FxeImage{};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const ImageFile f(std::fopen(path.c_str(), "rb"));
     if (!f) return image_problem(kImageCannotOpen);
     struct stat st {};
     std::uint8_t header[kFxeImageHeader];
-    FxeProblem problem;
     // Opening a directory for reading can succeed, and st_size is a usable limit for regular
     // files, hence the test on the open handle.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = image_problem(kImageCannotOpen);
-    } else if (std::fread(header, 1, sizeof header, f) != sizeof header) {
-        problem = image_problem(kImageNoHeader);
-    } else {
-        // The words are unsigned; a length that wraps below zero is far
-        // longer than any file and is refused as such.
-        std::uint32_t lc = word_at(header, 2) - word_at(header, 1);
-        // With w3 = 0x1000 and w5 = 0x1200, Ld is 0x200 (512 bytes).
-        std::uint32_t ld = word_at(header, 5) - word_at(header, 3);
-        // Summed in 64 bits: two huge 32-bit lengths could otherwise wrap to a small total and
-        // pass the tests below.
-        std::uint64_t total = std::uint64_t(lc) + ld;
-        if (ld == 0) problem = image_problem(kImageNoData);
-        else if (total < kFxeImageHeader) problem = image_problem(kImageBadHeader);
-        else if (total > static_cast<std::uint64_t>(st.st_size)) problem = image_problem(kImageShort);
-        else {
-            image.lc = lc;
-            image.ld = ld;
-            try {
-                // The total is already known to fit in the file, so a bad header cannot ask for
-                // more memory than the file's own size.
-                image.regions.resize(total);
-            } catch (const std::bad_alloc&) {
-                problem = image_problem(kImageCannotOpen);
-            }
-            // The regions begin with the 28 header bytes just read, so reading restarts at byte 0.
-            std::rewind(f);
-            if (problem.ok() && std::fread(image.regions.data(), 1, total, f) != total)
-                problem = image_problem(kImageShort);
-        }
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))
+        return image_problem(kImageCannotOpen);
+    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
+        return short_read_problem(f.get(), kImageNoHeader);
+
+    // The words are unsigned; a length that wraps below zero is far
+    // longer than any file and is refused as such.
+    std::uint32_t lc = word_at(header, 2) - word_at(header, 1);
+    // With w3 = 0x1000 and w5 = 0x1200, Ld is 0x200 (512 bytes).
+    std::uint32_t ld = word_at(header, 5) - word_at(header, 3);
+    // Summed in 64 bits: two huge 32-bit lengths could otherwise wrap to a small total and
+    // pass the tests below.
+    std::uint64_t total = std::uint64_t(lc) + ld;
+    if (ld == 0) return image_problem(kImageNoData);
+    if (total < kFxeImageHeader) return image_problem(kImageBadHeader);
+    if (total > static_cast<std::uint64_t>(st.st_size)) return image_problem(kImageShort);
+
+    FxeImage loaded;
+    loaded.lc = lc;
+    loaded.ld = ld;
+    try {
+        // The total is already known to fit in the file, so a bad header cannot ask for
+        // more memory than the file's own size.
+        loaded.regions.resize(total);
+    } catch (const std::bad_alloc&) {
+        return image_problem(kImageNoMemory);
     }
-    std::fclose(f);
-    if (!problem.ok()) image = FxeImage{};
-    return problem;
+    // The regions begin with the 28 header bytes just read; the file continues after them.
+    std::memcpy(loaded.regions.data(), header, sizeof header);
+    const std::size_t rest = loaded.regions.size() - sizeof header;
+    if (std::fread(loaded.regions.data() + sizeof header, 1, rest, f.get()) != rest)
+        return short_read_problem(f.get(), kImageShort);
+    image = std::move(loaded);
+    return {};
 }
 
 // The output swaps the order: data first, then code. ld must be above 0, since j starts at data[0]
